Most of the layout reader tests feed it text whose lines end in LF, although layouts written on Windows normally use CRLF. A slip in line counting or in finding the end of a value could therefore go unnoticed. Please have the sample form, the single-value cases and the error cases read with CRLF line ends as well, expecting the same tree, including line numbers, and the same messages. The sample cut short at every length should also be tried in CRLF form and still fail only with EReadError. The LF checks must stay as they are.

The reader promises two things that depend on line ends: each object and property carries the line it stands on, and each failure has a message of the form "Layout line N: ...". Both require a CRLF pair to count as one line break. They also require the CR not to be taken as part of a value, a name or a header. These are the things I want the tests to hold for both forms of text.

At present, ReadValueOf builds its small object with plain "\n" and reads it once. For the value "[a,\n    b]" the text is "object A: TA\n  P = [a,\n    b]\nend\n", and the caller sees only the value of the first property. Nothing in that helper tries the same value with CR before each LF, so a set, a list or a joined string that runs over a line break is checked in one form.

The parameterized error test has the same limit. It passes GetParam().Text to ReadLayout exactly as the row spells it and compares the whole message. Take a row with the text "object A: TA\n Left = 1\n P = 'abc\nend\n" and the message "Layout line 3: unterminated string". It proves the behaviour for LF alone. A reader that counted CR and LF separately would report a later line for the CRLF form, and this row would still pass.

I could write CRLF twins of the existing cases by hand, but then each expectation would exist twice and the two copies could drift apart. The expected outcome is the same by definition, so it is better to derive the second text from the first. A small function, WithCrLf, does this: it puts a CR in front of each LF, and every present and future case then gets the second form for free.

WithCrLf remembers the previous character and leaves an LF alone if a CR already stands before it. Without that check, a text that is already written with CRLF would end up with "\r\r\n", which is a different input with a stray CR in it. With the check, such a text comes back unchanged and is simply read twice, which is harmless. A lone CR inside a text is copied as it stands.

For accepted texts I need to compare two results, and TLayoutObject, TLayoutProperty and TLayoutValue are plain structs without comparison operators. I cannot add operators to the header for the sake of this test, and a single bool would say little about what differs anyway. ExpectSameTree therefore compares field by field with EXPECT_EQ, and a scoped trace names the object and the property, so a failure points at the exact place.

The comparison covers all fields: name, class name and line of each object, then name, line, kind, integer, text and items of each property, and then the children recursively. The line numbers are the most important part, because a wrong count is the likeliest effect of a CRLF slip. The sizes of both lists are checked with ASSERT_EQ before the loops, so a missing property or child ends that comparison instead of indexing past the end.

ReadValueOf is the right place for the single-value cases. It now keeps the complete text, reads it as before, and then compares the tree of the CRLF form with that first tree. For the set above, the second text is "object A: TA\r\n  P = [a,\r\n    b]\r\nend\r\n", and both trees have to show property P on line 2 with kind Set and the items a and b. The value returned still comes from the LF text, so the callers' own checks keep their meaning.

One cost is that a caller passing a very long string now has it read twice and compared once. The header allows strings of up to 1 MiB, so cases near that limit probably handle a few more megabytes than they do today. That is acceptable for a test, and it has a small benefit: a reader that wrongly counted a CR towards the string size would be caught there as well.

The sample form gets a test of its own, which compares its CRLF tree with its LF tree. The sample mixes properties with child objects and ends with a string list spread over several lines, so this single comparison covers many line breaks at once. I see no point in repeating the sample's detailed expectations, because the LF tree that serves as the reference is already checked by the test just before it.

For refused texts I move the try block into ExpectRefused, which takes the text and the message. The parameterized test calls it with the row's text and then with the CRLF form, expecting the same message both times. FAIL() returns only from the helper, so a first text that is wrongly accepted does not keep the second one from being tried. For the unterminated string above, both calls must give "Layout line 3: unterminated string".

The truncation test needs more care, because its count of accepted cuts depends on the line end. With LF, two cuts hold a whole layout: the one right after the final "end" and the uncut text. With CRLF there is a third cut in between, which ends in a lone CR. Whether the reader takes a single CR there as whitespace is a separate question, and I do not want this test to settle it by accident.

So the loop becomes CountAcceptedCuts, which takes the sample and returns the count, and the LF test still expects 2. The CRLF test drops the last two characters of its text first, so the text stops at the final "end" and only the uncut length is a complete layout, which gives a count of 1. Cuts between a CR and its LF still occur at every earlier line, and they have to end in an EReadError with the usual prefix.

The comment at the top of the file speaks of one last test that cuts the sample, so it has to mention two now, and it should say which texts are read in both forms. ReadLayout itself stays untouched, since I expect it to handle CRLF correctly already. What the tests should pin down is that line ends change neither the tree, nor a line number, nor the wording of a refusal.

@@ -4,7 +4,9 @@
  * complete sample to single values, nesting, padding and the limits. ReadValueOf wraps a value in
  * the smallest possible object for them, and Prop does the same for the error table, whose rows
  * run through one parameterized test. Line numbers are checked throughout, so the helper texts
- * have fixed line counts that the expectations rely on. The last test cuts the sample at every
+ * have fixed line counts that the expectations rely on. The sample, every value that goes through
+ * ReadValueOf and every row of the error table are read with LF and again with CRLF line ends, and
+ * both readings have to agree. The last two tests cut the sample, once in either form, at every
  * length to show that nothing but EReadError gets out.
  */
 #include "platform/LayoutReader.h"
@@ -49,10 +51,58 @@
 end
 )";
 
-// A one-property object, so each case names only the value it is about.
+// Gives the text with every line end written as CRLF. An LF that already follows a CR is left
+// alone, so a text in that form comes back unchanged.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Checks that two trees agree in every field, line numbers included. The traces name the object
+// and the property in which a difference was found.
+void ExpectSameTree(const TLayoutObject& actual, const TLayoutObject& expected)
+{
+    SCOPED_TRACE("object " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Line, expected.Line);
+
+    ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+    for (std::size_t i = 0; i < expected.Properties.size(); ++i) {
+        const TLayoutProperty& property = actual.Properties[i];
+        const TLayoutProperty& wanted = expected.Properties[i];
+        SCOPED_TRACE("property " + wanted.Name);
+        EXPECT_EQ(property.Name, wanted.Name);
+        EXPECT_EQ(property.Line, wanted.Line);
+        EXPECT_EQ(property.Value.Kind, wanted.Value.Kind);
+        EXPECT_EQ(property.Value.Integer, wanted.Value.Integer);
+        EXPECT_EQ(property.Value.Text, wanted.Value.Text);
+        EXPECT_EQ(property.Value.Items, wanted.Value.Items);
+    }
+
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectSameTree(actual.Children[i], expected.Children[i]);
+}
+
+// A one-property object, so each case names only the value it is about. The value returned is read
+// from the text with LF line ends; the same text with CRLF has to give the same tree.
 TLayoutValue ReadValueOf(const std::string& valueText)
 {
-    const TLayoutObject root = ReadLayout("object A: TA\n  P = " + valueText + "\nend\n");
+    const std::string text = "object A: TA\n  P = " + valueText + "\nend\n";
+    const TLayoutObject root = ReadLayout(text);
+    {
+        SCOPED_TRACE("CRLF line ends");
+        ExpectSameTree(ReadLayout(WithCrLf(text)), root);
+    }
     EXPECT_EQ(root.Properties.size(), 1u);
     // The expectation above does not stop the function, so an empty list is caught here; calling
     // front() on it would be undefined. The caller then gets a default value and its own checks
@@ -142,6 +192,12 @@
     EXPECT_EQ(lines->Line, 22);
     EXPECT_EQ(lines->Value.Kind, TKind::StringList);
     EXPECT_EQ(lines->Value.Items, (std::vector<std::string>{"first line", "it's second"}));
+}
+
+TEST(LayoutReader, ReadsTheSameSampleTreeWithCrLf)
+{
+    // The LF tree is checked in detail by the test above, so it can serve as the reference here.
+    ExpectSameTree(ReadLayout(WithCrLf(KSampleLayout)), ReadLayout(KSampleLayout));
 }
 
 TEST(LayoutReader, DecodesQuotingCodesAndConcatenation)
@@ -331,19 +387,29 @@
 
 class LayoutReaderError : public testing::TestWithParam<TErrorCase> {};
 
-TEST_P(LayoutReaderError, FailsWithLineAndReason)
+// Reads a text that has to be refused with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& message)
 {
     try {
         // The result is dropped because only the exception matters. FAIL() records a failure and
         // returns, so the handler below never sees it.
-        ReadLayout(GetParam().Text);
+        ReadLayout(text);
         FAIL() << "no EReadError";
     } catch (const EReadError& e) {
         // The whole message is compared, including the line number, so changing a wording in the
         // reader means changing the table as well.
-        EXPECT_EQ(e.Message(), GetParam().Message);
+        EXPECT_EQ(e.Message(), message);
         EXPECT_STREQ(e.ClassName(), "EReadError");
     }
+}
+
+TEST_P(LayoutReaderError, FailsWithLineAndReason)
+{
+    const TErrorCase& c = GetParam();
+    ExpectRefused(c.Text, c.Message);
+    // Neither the reason nor the line number may depend on how the lines end.
+    SCOPED_TRACE("CRLF line ends");
+    ExpectRefused(WithCrLf(c.Text), c.Message);
 }
 
 std::string Prop(const std::string& value)
@@ -436,9 +502,9 @@
                          [](const testing::TestParamInfo<TErrorCase>& param) { return param.param.Title; });
 
 // Every cut of a valid layout is a valid input too; none may escape as anything but EReadError.
-TEST(LayoutReader, EveryTruncationReadsOrFailsCleanly)
-{
-    const std::string sample = KSampleLayout;
+// Gives the number of cuts that were read without an error.
+std::size_t CountAcceptedCuts(const std::string& sample)
+{
     std::size_t accepted = 0;
     // Runs up to and including the full length, so the uncut text is tried as well. The cuts go by
     // bytes, so some of them split a Cyrillic letter of the caption in the middle.
@@ -454,8 +520,22 @@
             EXPECT_EQ(e.Message().rfind("Layout line ", 0), 0u) << e.Message();
         }
     }
+    return accepted;
+}
+
+TEST(LayoutReader, EveryTruncationReadsOrFailsCleanly)
+{
     // Only the cuts at or after the final "end" hold a whole layout.
-    EXPECT_EQ(accepted, 2u);
+    EXPECT_EQ(CountAcceptedCuts(KSampleLayout), 2u);
+}
+
+TEST(LayoutReader, EveryTruncationWithCrLfReadsOrFailsCleanly)
+{
+    // The final CRLF is dropped, so only the uncut text holds a whole layout. The count then does
+    // not depend on how a lone CR after the final "end" is taken.
+    std::string sample = WithCrLf(KSampleLayout);
+    sample.resize(sample.size() - 2);
+    EXPECT_EQ(CountAcceptedCuts(sample), 1u);
 }
 
 } // namespace
